After failed uploads, the test only shows that a further Submit reaches page 2. It should also show that this Submit sends one new upload carrying the description as corrected in between, because a form that resent its old text would lose the user's correction unnoticed.

At the end of the failure test, the server is set back to Normal with the reply "success", and ASSERT_TRUE(SubmitAndWait(2)) is the last check. That proves the form recovers enough to reach page 2, but it says nothing about what the server received. Page 2 follows from the reply, so a form that kept the body of a failed attempt and posted it again would pass as well.

I want the retry to differ from the earlier attempts, so I set the description to "Steps, corrected" before the last Submit and read the message field from the newest upload. If the form sent stale text such as "Steps", the present lines would still pass at page 2, whereas the new comparison would report "Steps" against "Steps, corrected". ReportBody is documented as building the body from the fields as they are now, so the program should already meet this expectation.

I take the upload count just before the click and expect exactly one more afterwards. A fixed total would tie this check to the number of failing cases before it, and clearing the server's record would discard requests that could help explain a failure. The relative count also guards the field check, since without a new request the newest upload would be one of the failed attempts.

Reading one field belongs in the fixture beside Heading, because it is the same sort of small lookup and other upload tests can use it. It decodes the body with DecodedFields, so the test does not depend on how the comma and the space are escaped. Comparing the whole body with ReportBody would be shorter, but both sides would come from the same form, so a fault in that function could hide. When there is no upload or no such field, the lookup gives "(missing)" rather than an empty string, so that an absent field is not mistaken for one sent empty.

@@ -76,6 +76,20 @@
     // Takes the part of a message before the first end of line. value() gives an empty string when
     // no message has that index.
     QString Heading(int index) const { return messages.value(index).section(GlobalMethods::EndOfLine(), 0, 0); }
+
+    // Takes one decoded field of the newest upload. Without an upload or such a field it gives
+    // (missing), which tells an absent field from an empty one.
+    QString LastUploadedField(const QString& wanted) const
+    {
+        const QList<LocalHTTPServer::Request> uploads = Uploads();
+        const QByteArray body = uploads.isEmpty() ? QByteArray() : uploads.last().body;
+        const QList<QPair<QString, QString>> fields = DecodedFields(body);
+        for (const auto& [name, value] : fields) {
+            if (name == wanted)
+                return value;
+        }
+        return QStringLiteral("(missing)");
+    }
 
     QPointer<ccBugReporter> form;
 };
@@ -252,8 +266,13 @@
     }
     server->mode = LocalHTTPServer::Mode::Normal;
     server->SetReply(QString::fromLatin1(UploadPath), "success");
-    // After three failures the same form still submits when the server answers success.
+    // After three failures the same form still submits when the server answers success, and it
+    // sends the description as corrected since, not the one that failed.
+    const qsizetype uploadsBefore = Uploads().size();
+    form->txtReproducing()->SetText(QStringLiteral("Steps, corrected"));
     ASSERT_TRUE(SubmitAndWait(2));
+    ASSERT_EQ(Uploads().size(), uploadsBefore + 1);
+    EXPECT_EQ(LastUploadedField(QStringLiteral("message")), QStringLiteral("Steps, corrected"));
 }
 
 // A server whose certificate nobody trusts gets nothing of the report, and
